ResizeGrid promises to fit a grid's placeholder to the view and to fit it again whenever the view is resized. Today that holds only for the first placeholder passed for a view. A second placeholder in the same view is fitted once and then keeps that size while the view grows or shrinks around it. Every placeholder that ResizeGrid is called for should follow the view's resizes, and repeated calls for the same one should change nothing further. A placeholder destroyed before its view should simply drop out. Views with a single grid must behave as they do now.

ResizeGrid does two things with the placeholder it finds. It calls FitPlaceholder at once, and then it makes sure that a GridSizer is installed on the view to repeat the fit at each QEvent::Resize. The second step depends on whether the view already has a direct child named sizerName. If it has one, the function ends there, and the placeholder of the present call is not handed to anybody. The comment above that check says so openly: the sizer keeps following the placeholder of the first call.

The cause lies in GridSizer itself, which holds exactly one QWidget& that is set in its constructor. A sizer that exists cannot take on another placeholder, so ResizeGrid has nothing useful to do with the one it finds. This contradicts the header, which says without any condition that the placeholder is sized again whenever the view is resized. The callers I know, the location, package, window and results views, each pass the ID of their own single grid, so the gap does not hurt them. A view with two grids would run into it, and the failure is easy to miss because the first fit looks right.

Take a view of 800 by 600 with one placeholder at (12, 10) and another at (300, 10), and call ResizeGrid for both in that order. With the 20-pixel distance that the header gives, the first becomes 768 by 570 and the second 480 by 570. Now the view grows to 1000 by 700. Under the present code the first placeholder becomes 968 by 670, but the second stays at 480 by 570, so it ends 220 pixels short of the view's right edge instead of 20. With the new code the second becomes 680 by 670 in the same resize event.

I keep one sizer per view and let it hold a list of placeholders. A static function, Of, returns the sizer already on the view or creates one, and Follow adds a placeholder to its list. The lookup by name stays as it is, with the view as parent, so the sizer is still deleted together with the view and eventFilter can still recognise the view through parent(). Of has to cast the QObject it finds to GridSizer. That is sound as long as no other code gives a direct child of a view this object name, which is a constant of this file, and I state the assumption beside the cast.

The obvious alternative is one sizer per placeholder. If all of them were children of the view, the name alone would no longer tell them apart, so each call would have to search through them for the right one. Making each sizer a child of its placeholder would avoid that, but it would change who owns the filter and put several filters on one view. A single filter with a list is the smaller step from what is there.

Repeated calls matter, because a view may well call ResizeGrid again after it sets its grid up once more. Follow therefore looks for the placeholder first and adds it only when it is absent. A second call for the same ID still fits the placeholder immediately, as now, and the list does not grow.

With a list, the lifetime of the individual placeholders deserves care as well. The present reference assumes that the placeholder lives until the last resize of the view. I store QPointer<QWidget> instead, which becomes null when its widget is destroyed, and eventFilter skips null entries. Such an entry stays in the list but costs only one check per resize. eventFilter still returns false in every case, so the view goes on handling its own resize event.

A test should build a form with two placeholders, call ResizeGrid for both, resize the view and check both geometries against the 20-pixel distance with their top-left corners unchanged. It should also call ResizeGrid twice for one placeholder and check that the view has a single sizer child. A last case deletes one placeholder, resizes the view and checks that the other one still follows.

@@ -1,8 +1,9 @@
 /*
  * Gives list grids their common set-up and reads or writes their cells for the views.
  * SetUpListGrid can run again on the same grid, since it attaches only a grid without a parent.
- * ResizeGrid works on the placeholder, not on the grid, and leaves behind an event filter that
- * repeats the fit for as long as the view lives.
+ * ResizeGrid works on the placeholder, not on the grid, and leaves behind one event filter per
+ * view. The filter repeats the fit of every placeholder that ResizeGrid was called for, for as
+ * long as the view lives.
  */
 #include "views/list_grid.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,24 +36,40 @@
     placeholder.update();
 }
 
-// Fits the placeholder again at every resize of the view it belongs to.
+// Fits the placeholders it follows again at every resize of the view they belong to.
 class GridSizer : public QObject {
 public:
     // The view is the parent, so it deletes the sizer with itself, and eventFilter can recognise
     // it through parent().
-    GridSizer(QWidget& view, QWidget& placeholder) : QObject(&view), placeholder(placeholder) {
+    explicit GridSizer(QWidget& view) : QObject(&view) {
         setObjectName(sizerName);
         view.installEventFilter(this);
     }
+    // The sizer that an earlier call left on the view, or a new one.
+    static GridSizer& Of(QWidget& view) {
+        // Only a GridSizer has this name among the direct children of a view, so the cast holds.
+        auto* sizer = view.findChild<QObject*>(sizerName, Qt::FindDirectChildrenOnly);
+        return sizer ? *static_cast<GridSizer*>(sizer) : *new GridSizer(view);
+    }
+    // A placeholder that is followed already is not added again.
+    void Follow(QWidget& placeholder) {
+        if (std::find(placeholders.begin(), placeholders.end(), &placeholder) == placeholders.end())
+            placeholders.emplace_back(&placeholder);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == parent())
-            FitPlaceholder(*static_cast<QWidget*>(watched), placeholder);
+        if (event->type() == QEvent::Resize && watched == parent()) {
+            for (const QPointer<QWidget>& placeholder : placeholders) {
+                // The pointer is null once its placeholder has been destroyed.
+                if (placeholder)
+                    FitPlaceholder(*static_cast<QWidget*>(watched), *placeholder);
+            }
+        }
         // False passes the event on, so the view still handles its own resize.
         return false;
     }
 
 private:
-    QWidget& placeholder;
+    std::vector<QPointer<QWidget>> placeholders;
 };
 
 } // namespace
@@ -98,10 +117,9 @@
     if (placeholder == nullptr)
         return;
     FitPlaceholder(view, *placeholder);
-    // A view gets one sizer, however often this is called; it keeps following the placeholder of
-    // the first call.
-    if (view.findChild<QObject*>(sizerName, Qt::FindDirectChildrenOnly) == nullptr)
-        new GridSizer(view, *placeholder);
+    // A view gets one sizer, however often this is called; it follows the placeholder of each
+    // call.
+    GridSizer::Of(view).Follow(*placeholder);
 }
 
 void ConnectGotoFind(MyCug& grid, const CTemplateControls& controls) {
